A timer that was started before a ManualTimers is installed cannot be stopped while that ManualTimers is in place. KillTimer returns false for it, and the timer keeps running in the service that was replaced. Setting the same identifier again does not restart the timer either: a second one starts on the manual clock while the first goes on with its old period.

While a ManualTimers is installed, stopping a timer should also end the one still running in the service it replaced and report that it ran. Restarting should leave only the new timer running, so that no window gets ticks it has cancelled.

Timers() picks one service: the one g_timers points to, or the static QtTimers when g_timers is null. A ManualTimers installs itself in its constructor and keeps the service that was there in previous_, where null stands for the real one. Until the destructor puts it back, previous_ is not consulted. ManualTimers::Start and ManualTimers::Stop work on their own timers_ map only.

That is the cause of the problem. Installing a ManualTimers does not move or stop what already runs in the replaced service, yet every call through Timers() now goes to the new one. The owner of an older timer has no way to reach it any more. This affects ordinary code: ~TTimer calls Timers().Stop(this, 0) and relies on the timer being over afterwards, and a test can easily build a control first and the manual clock second.

Take SetTimer(window, 7, 50) on the real service, followed by the construction of a ManualTimers. Today KillTimer(window, 7) erases nothing from the empty manual map and returns false, while the 50 ms timer stays in the real service. With the change, ManualTimers::Stop first passes the key to the replaced service, which finds the timer and ends it, and the call returns true. A second KillTimer(window, 7) then returns false, as it should.

The restart has the same gap. If the second call is SetTimer(window, 7, 100) instead, the manual map today gets an entry due 100 ms after the current manual time, and the 50 ms timer continues next to it. One key then has two timers with different periods on two clocks. With the change, Start ends the old timer before it stores the entry, so only the 100 ms timer is left. The interval and the due time of that entry are computed as before.

I considered handing running timers over to the manual clock at construction. That would need a way to list a service's timers and their ticks, which TimerService does not offer, and it would make Count and Running report timers that the test never started there. Stopping everything at installation is worse, because it would silence timers that nobody cancelled. Acting only on the key named in a Start or Stop call changes the least, and TimerService::Stop already has the right contract: it returns false when no such timer ran.

Because null means the real service both in g_timers and in previous_, I want that rule in one function instead of writing it twice. Resolve holds the static QtTimers and turns a pointer into a service, and Timers() becomes a call to it with g_timers. The real service is still a function-local static created on first use. ManualTimers can be nested, and this works without extra code: the inner one asks the outer one, and the outer one asks the service below it.

In Stop both services have to be asked before the results are combined. Writing the two calls directly around || would skip the second whenever the first succeeds, and a key could still exist in both if someone switched services by hand in between. There is one consequence that callers may notice. A timer restarted under a ManualTimers has left the replaced service, so it does not resume there when the ManualTimers is destroyed. That follows from the restart, since the old period and tick were replaced. The change also relies on the replaced service outliving the ManualTimers, but the destructor already reinstalls previous_ and so has the same requirement.

A test can pin this down without Qt's event loop by nesting two ManualTimers. Start a key on the outer one, construct the inner one, and check that KillTimer returns true and that Running on the outer one is then false. A second case should restart the key with a new period and check that only the inner one has it, with the new Interval. It is also worth checking that a different key on the outer service keeps running, because only the named key may be touched.

@@ -1,8 +1,9 @@
 /*
  * Runs window timers through a replaceable TimerService, keyed by the pair (owner, id). QtTimers
  * keeps one QTimer per key and reconnects it on each Start. ManualTimers keeps a due time per key
- * on a clock that only Advance moves, and fires ticks in due order. SetTimer and KillTimer use the
- * window and identifier as the key and turn each tick into WM_TIMER.
+ * on a clock that only Advance moves, and fires ticks in due order. Its Start and Stop also end a
+ * timer with the same key that still runs in the service it replaced. SetTimer and KillTimer use
+ * the window and identifier as the key and turn each tick into WM_TIMER.
  */
 #include "platform/gui/services/timers.h"
 
@@ -47,12 +48,16 @@
 
 TimerService* g_timers = nullptr;
 
+// The service a pointer stands for: nullptr, in g_timers as in ManualTimers::previous_, means the
+// real one.
+TimerService& Resolve(TimerService* service) {
+  static QtTimers real;
+  return service ? *service : real;
+}
+
 }  // namespace
 
-TimerService& Timers() {
-  static QtTimers real;
-  return g_timers ? *g_timers : real;
-}
+TimerService& Timers() { return Resolve(g_timers); }
 
 TimerService* SetTimerService(TimerService* service) {
   TimerService* previous = g_timers;
@@ -65,13 +70,23 @@
 ManualTimers::~ManualTimers() { SetTimerService(previous_); }
 
 void ManualTimers::Start(const void* owner, std::uintptr_t id, unsigned ms, Tick tick) {
+  // The key may still run in the replaced service, started before this one was installed. This is
+  // its restart, so the old timer ends there; it does not resume when this service goes away.
+  Resolve(previous_).Stop(owner, id);
   // A restart replaces the entry, so the next tick is due one full new period from the current
   // clock.
   const unsigned interval = std::max(1u, ms);
   timers_[{owner, id}] = Timer{interval, now_ + interval, std::move(tick)};
 }
 
-bool ManualTimers::Stop(const void* owner, std::uintptr_t id) { return timers_.erase({owner, id}) > 0; }
+bool ManualTimers::Stop(const void* owner, std::uintptr_t id) {
+  // A timer started before this service was installed runs in the replaced one, and its owner can
+  // reach it only through here. Both are asked before the results are combined, so that neither
+  // call is skipped.
+  const bool ranBefore = Resolve(previous_).Stop(owner, id);
+  const bool ranHere = timers_.erase({owner, id}) > 0;
+  return ranHere || ranBefore;
+}
 
 void ManualTimers::Advance(unsigned ms) {
   const unsigned long long end = now_ + ms;
